A looped voice whose start time lies past the clip's length begins on the last frame, whatever time was asked for. It should begin where the loop would be after that much playback, so that a looping sound can join at an elapsed time and stay in phase. Unlooped voices should start where they do now.

Start converts startSeconds to clip frames and clamps the result between 0 and the last frame. That suits an unlooped clip, because there is nothing to play past its end and Mix still gets a valid index. The clamp does not look at params.loop, though. For a looped voice, a time past the end has a clear meaning: the loop has gone round one or more times and is now somewhere inside the clip. The clamp discards that information, so any two start times past the end give the same position.

Take a looped one-second clip at 48000 Hz started at 3.25 seconds. The product is 156000 frames, and the present clamp turns it into 47999. With the remainder taken it becomes 12000, which is 0.25 seconds into the loop. An unlooped voice with the same arguments still gets 47999.

I could ask callers to reduce the time themselves, but Start already has the clip, its rate and the loop flag together, so the rule belongs here. A small file-local function keeps both cases readable and leaves the signature of Start alone. Taking the remainder with std::fmod handles any number of passes at once. I leave negative times at frame 0 for both kinds of voice, since a time before the start is a different question from an elapsed one. An infinite time needs care, because std::fmod would return NaN for it, and that must not become a position. Such a value therefore keeps the last-frame limit even when the voice loops.

A looped start between the last frame and the length, such as 99.5 in a 100-frame clip, now keeps its fraction instead of dropping to 99. Its integer part is still a valid frame. A start at exactly the length gives 0. A test should pin down the 3.25-second case through PositionSeconds, the exact-length case, and an unlooped voice that still starts on its last frame. Whether any current caller passes a start time past the end of a looped clip still has to be checked, since that caller would hear the difference.

@@ -26,6 +26,20 @@
   return std::max(-80.f, 20.f * std::log10(gain));
 }
 
+namespace {
+
+// The clip frame a voice begins at; a negative start time begins at frame 0.
+double StartFrame(const AudioClip& clip, double seconds, bool loop) {
+  const double length = static_cast<double>(clip.frames());
+  const double frame = std::max(0.0, seconds * clip.sampleRate());
+  // A loop goes round, so 3.25 s into a 1 s clip is 0.25 s. An infinite time has no remainder and
+  // takes the bound below.
+  if (loop && std::isfinite(frame)) return std::fmod(frame, length);
+  return std::min(frame, length - 1.0);
+}
+
+}  // namespace
+
 VoiceMixer::VoiceMixer(int sampleRate, int maxVoices)
     : sampleRate_(sampleRate > 0 ? sampleRate : 48000), voices_(static_cast<std::size_t>(std::max(1, maxVoices))) {}
 
@@ -43,9 +57,9 @@
     // Clip frames per output frame: a 44100 Hz clip on a 48000 Hz output at pitch 2 steps 1.8375.
     // A negative pitch becomes 0, which holds the voice in place.
     v.step = static_cast<double>(clip->sampleRate()) / sampleRate_ * std::max(0.f, params.pitch);
-    // The upper bound is the last frame, so Mix can index the clip at once even when the start
-    // time lies past its end.
-    v.position = std::clamp(startSeconds * clip->sampleRate(), 0.0, static_cast<double>(clip->frames()) - 1.0);
+    // Always inside the clip, so Mix can index it at once even when the start time lies past its
+    // end: a looped voice wraps round, any other starts on the last frame.
+    v.position = StartFrame(*clip, startSeconds, params.loop);
     // A new voice starts at its gain: the first block is exact, not ramped up from silence.
     v.curL = params.gainLeft;
     v.curR = params.gainRight;
